The glyphs Zoom100, Bold, Italic, Underline, Strikeout, Text and ObjectRotate180 take their letters from the "DejaVu Sans" font. On a machine without that family Qt substitutes another font, so the same skin comes out with different letter shapes, weights and positions depending on where it is generated. These seven glyphs should look the same whether or not the font is installed, and should stay recognisable as 1:1, B, I, U, S, T and 180. Their letters may change shape for this. Text drawing through Glyph::text has to keep working as it does today.

The seven glyphs that contain letters all go through Glyph::text. That function creates a QFont with the family "DejaVu Sans" and sets a pixel size, a bold flag and an italic flag on it. A QFont family is a request and not a guarantee: when the family is missing, Qt picks a substitute without reporting an error. The generator then produces a picture, but the letters in it belong to whatever font that machine has.

For a tool that writes skin images this matters more than it would in a running program. The result probably ends up in files that are compared or shipped, and two machines with the same source should produce the same letters. The glyphs drawn with lines, arcs and ellipses have no such dependency, because their coordinates stand in the table itself. The letters are the part that depends on the environment.

There is a smaller awkwardness in the same path. The font size is truncated to an int, so the 8.5 that Zoom100 passes becomes 8, and the table does not say what is really drawn. Sizes given directly in grid units as doubles do not have this problem.

One option is to ship the font with the tool and register it at start-up. That needs a resource file and code outside the glyph drawing, for the sake of only nine different characters. Another option is to list fallback families on the QFont, but that only makes the substitution more predictable and does not remove it. Drawing the letters with the strokes that Glyph already offers removes the dependency, and it also makes the letters match the line style of the other glyphs.

I also consider changing Glyph::text itself so that it draws strokes for the characters it knows and uses the font for the rest. I decide against it. It is a public member that takes any string, and code elsewhere that calls it would get different output for some strings and not for others. So Glyph::text keeps its behaviour and gains only a comment that explains why the table no longer relies on it. The new drawing lives in free functions next to turnArrow.

The split is into three small functions. letterWidth gives the width of a character as a share of its height, strokeLetter draws one character into a box, and strokeText centres a string in the grid and sets the pen width. The width function is separate because strokeText has to know the total width before it draws the first character.

The shapes are mostly built on a radius of a quarter of the height. Two circles of that radius stacked on each other fill the height exactly, which gives the 8 directly, the two bowls of the B and the two arcs of the S. The 0 uses the same radius horizontally and twice that vertically. The U needs a different radius, half its own width, so that its sides run smoothly into the bend.

The arc directions need care, because Glyph::arc counts degrees counter-clockwise from three o'clock and a negative span runs clockwise. The upper arc of the S starts at 30 and spans 240, so it passes over the top and down the left side, and ends at 270, the lowest point of the upper circle. The lower arc starts at 90, the highest point of the lower circle, and spans -240, down the right side and round to the lower left. Both meet at the middle of the letter. If either sign were wrong, the result would no longer read as an S.

Zoom100 shows the arithmetic well. Today it asks for "1:1" in bold at size 8.5, which becomes an 8 pixel font, and the shapes come from whichever font is found. With a height of 6 and a pen of 1.6, the gap is 1.6 plus 0.15 times 6, which is 2.5. The widths are 1.5, 0 and 1.5, so the total is 8 and the string starts at x = 4. The first 1 runs from (4, 6.5) to (5.5, 5) and down to (5.5, 11), the colon dots sit at (8, 6.5) and (8, 9.5), and the second 1 ends at x = 12. That is centred in the 16 unit grid.

ObjectRotate180 is the tight case, because its text shares the space with the turn arrow. At height 3.6 and pen 0.7 the gap is 1.24 and the total width is 6.98, so the digits run from x = 4.51 to 11.49 and from y = 6.2 to 9.8. The arrow ends at (8, 13.5) with its head pointing left, and the upper barb reaches (11, 11.1). With half a pen on each side, the digits end at 10.15 and the barb begins at about 10.4, so they stay apart. A height of 4 would leave almost nothing between them, which is why I choose the smaller value. The arrow is drawn before the text, so it keeps the default pen.

The pen width is the other thing to watch, since strokeText leaves the glyph at the width it was given. Underline and Strikeout draw one more line after their letter. They pass 1.4, which is the default width in Glyph, so these lines keep their present thickness, and their coordinates stay as they are. For the U of height 8 the lowest centre line is at y = 12, and the underline at 14.5 remains clearly separate from it.

The italic I gets no entry among the stroke letters. It is the only slanted character, and a slant parameter would have to be carried through every shape, although Glyph::arc draws only upright circles. Three lines in the table entry say the same thing more plainly: two serifs and a leaning stem, symmetric about the grid centre at (8, 8).

A character without strokes leaves its place blank. I accept this because the strings are literals in the table and each of their characters has a case. A silent switch back to the font would bring back the very dependency I want to remove, so the comment on strokeLetter states the limit for anyone who adds a glyph with a new letter. The generator calls drawGlyph and tests its result, and since the names in the table stay the same, those calls need no change.

A test should render the seven glyphs into a QImage and check that some pixels take the glyph colour. It is most useful on a machine without the font, or with a different set of fonts, where the images should match those from a machine that has it. For placement, it can pin that the ink of Zoom100 is centred horizontally to within a pixel, and that the digits of ObjectRotate180 do not touch the arrow at a large scale. If reference images of the skin are kept somewhere, these seven glyphs will differ from them and need new references, which still has to be checked.

@@ -134,6 +134,8 @@
 // along with the strokes.
 void Glyph::text(const QString& t, double size, bool bold, bool italic)
 {
+    // Qt silently substitutes another family when this one is not installed, so the letter shapes
+    // depend on the machine. The glyph table draws its letters with strokeText() for that reason.
     QFont font("DejaVu Sans");
     font.setPixelSize(int(size));
     font.setBold(bold);
@@ -215,6 +217,93 @@
     const double tx = clockwise ? std::sin(end) : -std::sin(end);
     const double ty = clockwise ? std::cos(end) : -std::cos(end);
     g.arrowHead(ex, ey, tx, ty);
+}
+
+// The width of a stroke letter as a share of its height. Both are measured between the centre lines
+// of the strokes, so the pen adds half its width on every side.
+double letterWidth(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ':':
+        return 0.0;
+    case '1':
+        return 0.25;
+    case '0':
+    case '8':
+    case 'S':
+        return 0.5;
+    default:
+        return 0.6;
+    }
+}
+
+// Draws one letter as lines and arcs, with the top left corner of its box at (x, y) and height h.
+// Only the characters that the glyphs below need have strokes; any other leaves its place blank.
+void strokeLetter(Glyph& g, QChar ch, double x, double y, double h)
+{
+    const double right = x + h * letterWidth(ch), bottom = y + h;
+    const double cx = (x + right) / 2, cy = (y + bottom) / 2;
+    // Two circles of this radius, one on top of the other, fill the height exactly.
+    const double r = h / 4;
+    switch (ch.unicode()) {
+    case '0':
+        g.ellipse(cx, cy, r, 2 * r);
+        break;
+    case '1':
+        g.poly({{x, y + r}, {right, y}, {right, bottom}}, false);
+        break;
+    case '8':
+        g.ellipse(cx, y + r, r, r);
+        g.ellipse(cx, bottom - r, r, r);
+        break;
+    case ':':
+        g.ellipse(cx, y + r, 0.2, 0.2, true);
+        g.ellipse(cx, bottom - r, 0.2, 0.2, true);
+        break;
+    case 'B':
+        g.poly({{right - r, y}, {x, y}, {x, bottom}, {right - r, bottom}}, false);
+        g.line(x, cy, right - r, cy);
+        g.arc(right - r, y + r, r, -90, 180);
+        g.arc(right - r, bottom - r, r, -90, 180);
+        break;
+    case 'S':
+        // The upper arc runs counter-clockwise and the lower one clockwise; they meet at (cx, cy).
+        g.arc(cx, y + r, r, 30, 240);
+        g.arc(cx, bottom - r, r, 90, -240);
+        break;
+    case 'T':
+        g.line(x, y, right, y);
+        g.line(cx, y, cx, bottom);
+        break;
+    case 'U': {
+        const double bend = (right - x) / 2;
+        g.line(x, y, x, bottom - bend);
+        g.arc(cx, bottom - bend, bend, 180, 180);
+        g.line(right, bottom - bend, right, y);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Draws t in stroke letters of height h, centred in the 16 by 16 grid. No font is involved, so the
+// result is the same on every machine. The glyph's width is left at pen afterwards.
+void strokeText(Glyph& g, const QString& t, double h, double pen)
+{
+    // The gap also runs between centre lines, so it includes the pen width; 0.15 of the height
+    // remains visible between two letters.
+    const double gap = pen + 0.15 * h;
+    // There is one gap fewer than there are letters.
+    double total = -gap;
+    for (const QChar ch : t)
+        total += h * letterWidth(ch) + gap;
+    g.width(pen);
+    double x = 8 - total / 2;
+    for (const QChar ch : t) {
+        strokeLetter(g, ch, x, 8 - h / 2, h);
+        x += h * letterWidth(ch) + gap;
+    }
 }
 
 const std::map<QString, Draw>& glyphs()
@@ -258,7 +347,7 @@
         {"Penvara", [](Glyph& g) { g.brush(2, 14); g.poly({{9, 14}, {11, 11}, {13, 13}, {15, 10}}, false); }},
         {"FxBrowser", [](Glyph& g) { g.rect(1.5, 1.5, 13, 13); g.poly({{4, 11}, {6, 5}, {8, 9}, {10, 4}, {12, 11}}, false); }},
         {"Services", [](Glyph& g) { g.ellipse(8, 8, 6.5, 6.5); g.ellipse(8, 8, 3, 6.5); g.line(1.5, 8, 14.5, 8); }},
-        {"Zoom100", [](Glyph& g) { g.text("1:1", 8.5, true); }},
+        {"Zoom100", [](Glyph& g) { strokeText(g, "1:1", 6, 1.6); }},
         {"ZoomFit", [](Glyph& g) { g.rect(3.5, 3.5, 9, 9); g.arrow(8, 8, 2, 2); g.arrow(8, 8, 14, 14); }},
         // Tool option bar.
         {"Ok", [](Glyph& g) { g.width(2); g.poly({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}, false); }},
@@ -267,10 +356,10 @@
         {"SelAdd", [](Glyph& g) { g.dashed(true); g.rect(1.5, 1.5, 8, 8); g.rect(6.5, 6.5, 8, 8); g.dashed(false); g.line(11.5, 9.5, 11.5, 13.5); g.line(9.5, 11.5, 13.5, 11.5); }},
         {"SelSub", [](Glyph& g) { g.dashed(true); g.rect(1.5, 1.5, 8, 8); g.rect(6.5, 6.5, 8, 8); g.dashed(false); g.line(9.5, 11.5, 13.5, 11.5); }},
         {"BrushDlg", [](Glyph& g) { g.ellipse(5, 5, 3.5, 3.5, true); g.ellipse(11.5, 5, 2.5, 2.5); g.ellipse(5, 12, 2, 2); g.ellipse(11.5, 12, 1.2, 1.2, true); }},
-        {"Bold", [](Glyph& g) { g.text("B", 13, true); }},
-        {"Italic", [](Glyph& g) { g.text("I", 13, false, true); }},
-        {"Underline", [](Glyph& g) { g.text("U", 12); g.line(3.5, 14.5, 12.5, 14.5); }},
-        {"Strikeout", [](Glyph& g) { g.text("S", 13); g.line(2.5, 8.5, 13.5, 8.5); }},
+        {"Bold", [](Glyph& g) { strokeText(g, "B", 8.5, 2.4); }},
+        {"Italic", [](Glyph& g) { g.line(7, 3, 12, 3); g.line(9.5, 3, 6.5, 13); g.line(4, 13, 9, 13); }},
+        {"Underline", [](Glyph& g) { strokeText(g, "U", 8, 1.4); g.line(3.5, 14.5, 12.5, 14.5); }},
+        {"Strikeout", [](Glyph& g) { strokeText(g, "S", 10, 1.4); g.line(2.5, 8.5, 13.5, 8.5); }},
         {"TextAlignLeft", [](Glyph& g) { g.line(2, 3, 14, 3); g.line(2, 6.3, 10, 6.3); g.line(2, 9.6, 14, 9.6); g.line(2, 13, 9, 13); }},
         {"TextAlignCenter", [](Glyph& g) { g.line(2, 3, 14, 3); g.line(4, 6.3, 12, 6.3); g.line(2, 9.6, 14, 9.6); g.line(4.5, 13, 11.5, 13); }},
         {"TextAlignRight", [](Glyph& g) { g.line(2, 3, 14, 3); g.line(6, 6.3, 14, 6.3); g.line(2, 9.6, 14, 9.6); g.line(7, 13, 14, 13); }},
@@ -285,7 +374,7 @@
         {"MagicWand", [](Glyph& g) { g.width(2); g.line(2, 14, 10, 6); g.width(1.2); g.line(12, 1.5, 12, 5.5); g.line(10, 3.5, 14, 3.5); g.line(13.5, 7.5, 15, 9); g.line(7.5, 2, 9, 3.5); }},
         {"Crop", [](Glyph& g) { g.poly({{4, 1}, {4, 12}, {15, 12}}, false); g.poly({{1, 4}, {12, 4}, {12, 15}}, false); }},
         {"Horizon", [](Glyph& g) { g.line(1, 11, 15, 5); g.dashed(true); g.line(1, 8, 15, 8); g.dashed(false); g.arc(8, 8, 4, 0, 22); }},
-        {"Text", [](Glyph& g) { g.text("T", 14, true); }},
+        {"Text", [](Glyph& g) { strokeText(g, "T", 10, 2); }},
         {"RedEyes", [](Glyph& g) { g.poly({{1, 8}, {4, 4.5}, {8, 3.5}, {12, 4.5}, {15, 8}, {12, 11.5}, {8, 12.5}, {4, 11.5}}, true); g.ellipse(8, 8, 2.5, 2.5, true); }},
         {"Smooth", [](Glyph& g) { g.poly({{8, 1.5}, {12.5, 8}, {12.5, 10.5}, {10.5, 14}, {5.5, 14}, {3.5, 10.5}, {3.5, 8}}, true); }},
         {"Sharpen", [](Glyph& g) { g.poly({{8, 1}, {13.5, 14.5}, {2.5, 14.5}}, true); g.line(8, 5, 8, 14.5); }},
@@ -303,7 +392,7 @@
         {"ObjectPerspective", [](Glyph& g) { g.poly({{5, 3}, {11, 3}, {14.5, 13.5}, {1.5, 13.5}}, true); }},
         {"ObjectRotate90Left", [](Glyph& g) { turnArrow(g, false, 90); g.rect(2.5, 9.5, 5, 5); }},
         {"ObjectRotate90Right", [](Glyph& g) { turnArrow(g, true, 90); g.rect(8.5, 9.5, 5, 5); }},
-        {"ObjectRotate180", [](Glyph& g) { turnArrow(g, true, 180); g.text("180", 5); }},
+        {"ObjectRotate180", [](Glyph& g) { turnArrow(g, true, 180); strokeText(g, "180", 3.6, 0.7); }},
         {"ObjectMirrorHorz", [](Glyph& g) { g.dashed(true); g.line(8, 1, 8, 15); g.dashed(false); g.poly({{6, 3}, {6, 13}, {1.5, 13}}, true); g.poly({{10, 3}, {10, 13}, {14.5, 13}}, true, true); }},
         {"ObjectMirrorVert", [](Glyph& g) { g.dashed(true); g.line(1, 8, 15, 8); g.dashed(false); g.poly({{3, 6}, {13, 6}, {13, 1.5}}, true); g.poly({{3, 10}, {13, 10}, {13, 14.5}}, true, true); }},
         {"ObjectRotateLeft", [](Glyph& g) { turnArrow(g, false, 45); g.line(8, 8, 8, 2.5); }},
